The splash screen tests repeat some of their set-up by hand. The notice and the fader are each created, given a counter, wired and switched off by a parallel run of statements. The demo boat is put in position by the same three calls in both parts of the push test, and only one of them explains why the body and the transform move together. If one copy is changed without the other, a test can quietly set up something different. Please have each of these sequences written once, with its explanation beside it, and leave what the tests check unchanged.

The stage builds two objects whose only job is to record being switched on, "GDPR" and "FADER". For each one, `build` creates the object, adds an `enable_count`, keeps a pointer to the counter, and assigns the object to a field of `splash`. After both are made, it switches both off. The two runs differ only in the name, the counter pointer and the `splash` field, yet their `set_active(false)` calls stand apart from the creation, under a comment that has to speak for both.

The push test has the same problem. In the loop over `rows`, the boat is placed with `RB->set_position`, `transform().set_position` and `RB->set_velocity`, and a comment says why body and transform go together. In the loop over `side`, the same three calls appear without that comment, and the position `{2.5f * side, 0, 0}` is written out twice. Someone who changes the distance in one of those two lines leaves the body and the transform asked to be in different places, and the test then depends on which of them is set last.

I put both sequences into `splash_stage`, since it already owns `RB`, `vessel` and the small queries such as `notice_on` and `fading`. `place_boat` takes the position and the velocity and makes the three calls in the present order. `add_hidden` creates an object by name, attaches the counter, switches the object off and returns the counter. A lambda inside the push test would also remove the repetition there, but the placement concerns the stage's boat and not one test, so a member is the more natural home.

`add_hidden` returns the counter rather than the object because both are needed afterwards and the counter leads to its object through `object()`. `build` can therefore set `notice` and then `splash->GDPR = &notice->object()`, and do the same for `fader`. Passing the `splash` field into the helper as well would save two more lines, but the wiring of `splash` would then no longer be readable in `build`, where `ITEMS`, `MAT` and `AC` are assigned just above.

One ordering detail does change: "GDPR" is now switched off before "FADER" is created, and not after. That is harmless, because the two objects are independent roots and the order within each one stays the same: create, attach, switch off. While a scene is being built, objects wake only when the build finishes, so an object that is already off by then raises no count. The assignment to `splash->GDPR` now follows the switching off, which makes no difference to a plain reference. Both objects are still complete before `tune` runs, so a test that overrides the set-up finds the same things in place.

It is tempting to drop the transform call from `place_boat`, because `rigid_body::set_position` is documented to teleport the body and its transform at once. The second call is therefore probably redundant. I keep it anyway: the tests state on purpose that the position must be the same whichever of the two is read, and removing a step is a different decision from writing it once.

Two examples show that the values hold. For `side` equal to -1, the present lines send the body and the transform to `{-2.5, 0, 0}` and set the velocity to `{-0.5, 0, 0}`. The single call `place_boat({2.5f * side, 0, 0}, {0.5f * side, 0, 0})` passes those same vectors to the same three setters, but the position is now computed once. For the fader, the present lines leave `fader` pointing at a counter of 0 on an inactive object named "FADER" that `splash->FADER` refers to. `add_hidden(s, "FADER")` followed by the assignment leaves exactly that.

No new test is needed, since the checks themselves are the behaviour to preserve. The expectation that each object is switched on exactly once guards `add_hidden`: a helper that let the object wake during the build would push the count to 2. The comment that says so moves into the helper, reworded for one object. The push checks cover `place_boat` for a boat in the rows' positions and on both edges. A test that changes only the velocity can still call `RB->set_velocity` directly, so the helper needs no default arguments.

@@ -89,6 +89,24 @@
     bool notice_on() const { return splash && splash->GDPR && splash->GDPR->active_self(); }
     bool fading() const { return splash && splash->FADER && splash->FADER->active_self(); }
 
+    // Body and transform are moved together, so that the position is the same whichever of the
+    // two is read.
+    void place_boat(engine::vec3 at, engine::vec3 v) {
+        RB->set_position(at);
+        vessel->transform().set_position(at);
+        RB->set_velocity(v);
+    }
+
+    // An object for the splash to show. It is switched off only after its counter is attached, and
+    // the count must still be 0 here: the first test expects exactly 1 once the splash has shown
+    // the object.
+    static enable_count& add_hidden(engine::scene& s, const char* name) {
+        engine::scene_object& o = s.create(name);
+        enable_count& counter = o.add_component<enable_count>();
+        o.set_active(false);
+        return counter;
+    }
+
     // Makes a template, not a live object; what the cat wears is a clone of it. Boats also get a
     // glass child, as an item refers to its dome's transform, body and collider separately.
     item& add_item(engine::scene& s, const std::string& name, item::_type type,
@@ -148,16 +166,10 @@
         splash->ITEMS = &ITEMS;
         splash->MAT = &title;
         splash->AC = engine::curve({{0, 0}, {1, 1}});
-        engine::scene_object& gdpr = s.create("GDPR");
-        notice = &gdpr.add_component<enable_count>();
-        splash->GDPR = &gdpr;
-        engine::scene_object& fade = s.create("FADER");
-        fader = &fade.add_component<enable_count>();
-        splash->FADER = &fade;
-        // Switched off only after the counters are attached, and the counts must still be 0 here:
-        // the first test expects exactly 1 once the splash has shown each object.
-        gdpr.set_active(false);
-        fade.set_active(false);
+        notice = &add_hidden(s, "GDPR");
+        splash->GDPR = &notice->object();
+        fader = &add_hidden(s, "FADER");
+        splash->FADER = &fader->object();
         // Comes last so a test can override anything made above, such as a list or the curve. An
         // empty function is skipped, since calling it would throw.
         if (tune) tune(*this);
@@ -435,11 +447,7 @@
         SCOPED_TRACE(r.what);
         splash_stage st;
         st.frames(1);
-        // Body and transform are moved together, so that the position is the same whichever of the
-        // two is read.
-        st.RB->set_position(r.at);
-        st.vessel->transform().set_position(r.at);
-        st.RB->set_velocity(r.v);
+        st.place_boat(r.at, r.v);
         // Up to the frame whose tick takes the timer below zero.
         while (st.splash->next_push_in() >= 0 && st.splash->next_push_in() < 0.2f)
             st.ctx.run_frame(1.0 / 60.0);
@@ -464,9 +472,7 @@
     // can fall among them and be mistaken for the turn at the edge.
     ASSERT_GT(st.splash->next_push_in(), 0.3f);
     for (float side : {-1.0f, 1.0f}) {
-        st.RB->set_position({2.5f * side, 0, 0});
-        st.vessel->transform().set_position({2.5f * side, 0, 0});
-        st.RB->set_velocity({0.5f * side, 0, 0});
+        st.place_boat({2.5f * side, 0, 0}, {0.5f * side, 0, 0});
         st.frames(1);
         // Multiplying by side lets one check serve both edges: a product below zero means inward,
         // which is +x on the left and -x on the right.
